The press-only receiver in the event system tests, `DownOnly`, records just pointer-down. When a press lands on a child and an ancestor takes the drag, a test using it cannot tell whether the child was sent its pointer-up, when that came, or whether a click followed.

Please make the child's up and click observable, and pin how a touch is shared between the two nodes. Below the drag threshold the child should keep its click. Once the ancestor's drag begins, the child should get one up and no click. A receiver hidden mid-press should be covered as well.

`DownOnly` implements `IPointerDownHandler` and nothing else from the handler interfaces. It exists so that a press can land on one component while the drag belongs to a handler further up the tree. That is the situation of a button inside a scroll view, and it is where one touch has two receivers. Since the component has no up or click handler, half of what the child should experience leaves no trace in the log.

The gap is already visible in the test that hides `S` and its child `C` in the middle of a press. It ends by expecting `C:down` alone. For `S` that is a real statement, because its probe would log a begin or a drag. For `C` it says very little: if the event system wrongly sent `C` a pointer-up or a click after it had been hidden and shown again, the log would still read `C:down`, and the test would pass.

I turn `DownOnly` into `PressOnly`, which records down, up and click and still implements no drag interface. A flag on `Probe` is the other option that comes to mind, and `Probe` does have a `_wantsDrag` member. However, the drag receiver is the first node up the tree with an `IDragHandler`, and a class either implements that interface or it does not. A bool cannot take it away at run time, so a separate type is the right tool. I leave `Probe` as it is. I also prefer widening the existing class to adding a third one beside it, because the new name then describes what it does and the hidden-receiver test becomes stricter at no extra cost.

The contract I want to pin is the one `EventSystem` documents. When a drag begins and its receiver is not the pointer-down receiver, the order is begin-drag, then pointer-up to the pressed node, which loses its click, then drag. The release then owes the pressed node nothing more, and the drag receiver gets its end-drag.

Take `C`, 100 points wide and centred at (500, 500), inside `S`, which is 400 points wide and has a full probe. The press is at (500, 500), the pointer moves to (520, 500) and is released there. With `DownOnly` on `C` the log is `C:down`, `S:begin`, `S:drag`, `S:end`, and it would be the same if `C` never got its up. With `PressOnly` it becomes `C:down`, `S:begin`, `C:up`, `S:drag`, `S:end`, so a missing, late or repeated up shows. The release point is still inside `C`, so the absent click can only come from the drag having taken the press, not from the pointer having left the node.

The opposite case matters just as much. A move from (500, 500) to (505, 500) is 5 points, which is below the 10 point threshold. `C` should then get `C:down`, `C:up`, `C:click`, and `S` should stay silent. I put both gestures in one test and clear the log between them, so the distance moved is the main difference between them. I compare the log once after the move that starts the drag and again after the release, which shows that the up arrives at the start of the drag and is not repeated at the end.

The target selection table also gains from the new receiver. It has a row where a leaf without handlers passes the press up to `B`, but the counterpart, a leaf with its own handlers, belongs next to it. With `PressOnly` on a leaf over `B`, a tap should log `Leaf:down`, `Leaf:up`, `Leaf:click` and nothing for `B`, although `B` has a probe that handles the same three events.

In the hidden-receiver test the expected log stays `C:down`. `C` goes inactive together with `S`, and a receiver that becomes inactive loses the press for good, even when it is shown again before the release. The comments there need to follow: `C` no longer handles just pointer-down, and the final check now speaks for both nodes. I expect no change in the event system itself, since these checks follow its documented behaviour.

@@ -60,13 +60,18 @@
     bool _wantsDrag;
 };
 
-// Only a pointer-down handler (no drag, no click).
-class DownOnly : public Component, public IPointerDownHandler {
+// Records the press events alone: down, up and click, but no drag.
+class PressOnly : public Component,
+                  public IPointerDownHandler,
+                  public IPointerUpHandler,
+                  public IPointerClickHandler {
 public:
     // Implements no drag interface, so a press can land on this component while the drag belongs
     // to a handler further up the tree.
-    explicit DownOnly(std::shared_ptr<Log_> log) : _log(std::move(log)) {}
+    explicit PressOnly(std::shared_ptr<Log_> log) : _log(std::move(log)) {}
     void OnPointerDown(PointerEventData&) override { _log->push_back(Name() + ":down"); }
+    void OnPointerUp(PointerEventData&) override { _log->push_back(Name() + ":up"); }
+    void OnPointerClick(PointerEventData&) override { _log->push_back(Name() + ":click"); }
 
 private:
     std::shared_ptr<Log_> _log;
@@ -184,6 +189,13 @@
              (void)leaf;
          },
          {"B:down", "B:up", "B:click"}},
+        {"a leaf with its own handlers keeps the press from the ancestors",
+         [](EventSystemTest& t) {
+             // B handles the same three events, but the search stops at the leaf.
+             Node* leaf = t.Box(t.canvas->Find("B"), "Leaf", {325, 300}, {20, 20});
+             leaf->AddComponent<PressOnly>(t.log);
+         },
+         {"Leaf:down", "Leaf:up", "Leaf:click"}},
         {"a higher sorting order draws on top",
          [](EventSystemTest& t) {
              Node* top = t.scene->CreateRoot("TopCanvas");
@@ -348,9 +360,9 @@
     Node* scroll = Box(canvas, "S", {500, 500}, {400, 400});
     AddProbe(scroll);
     Node* child = Box(scroll, "C", {500, 500}, {100, 100});
-    // The press goes to C, which handles just pointer-down. The drag handler is found further up,
+    // The press goes to C, which handles down, up and click. The drag handler is found further up,
     // on S, so one touch has two different receivers.
-    child->AddComponent<DownOnly>(log);
+    child->AddComponent<PressOnly>(log);
     Down({500, 500});
     // Hides S, and with it its child C, after C has received its press and before S has heard
     // anything.
@@ -362,8 +374,29 @@
     Move({540, 500});
     Up({540, 500});
     // S is visible again and under the pointer, but it gets no begin, drag or end, and no up or
-    // click either.
+    // click either. C was hidden along with it and has lost its press too: no up, no click.
     EXPECT_EQ(*log, (Steps{"C:down"}));
+}
+
+TEST_F(EventSystemTest, DragByAnAncestorEndsThePressBelowIt) {
+    Node* scroll = Box(canvas, "S", {500, 500}, {400, 400});
+    AddProbe(scroll);
+    Box(scroll, "C", {500, 500}, {100, 100})->AddComponent<PressOnly>(log);
+    // 5 points stay below the drag threshold: C keeps the press and gets its click, and S hears
+    // nothing.
+    Down({500, 500});
+    Move({505, 500});
+    Up({505, 500});
+    EXPECT_EQ(*log, (Steps{"C:down", "C:up", "C:click"}));
+
+    log->clear();
+    Down({500, 500});
+    Move({520, 500});
+    // S takes the touch over, so C gets its up right after the begin and before the first drag.
+    EXPECT_EQ(*log, (Steps{"C:down", "S:begin", "C:up", "S:drag"}));
+    Up({520, 500});
+    // The release is still over C, but its press has ended already: no second up and no click.
+    EXPECT_EQ(*log, (Steps{"C:down", "S:begin", "C:up", "S:drag", "S:end"}));
 }
 
 TEST_F(EventSystemTest, ButtonsClickOnlyWhileInteractable) {
